In the line chart options, the manager and name boxes of the securities silently cut any text longer than their length limit. This happens to a setting that is already stored, to a security chosen in the picker and to a row loaded from a list file. The shortened text is then written back on "&Ok", even when the user never touched the box, so the setting may no longer name the security that was meant. Texts from these three sources should appear and be stored whole. Typing into a box whose text is within the limit should stay capped as it is today.

The length limit passed to addText is meant to restrain typing, but QLineEdit applies it to everything. setMaxLength truncates text that is already in the box, and setText truncates whatever it receives to the current maxLength. Neither call reports that it has done so. The present code relies on both calls without allowing for this, so text that comes from the program rather than from the keyboard is shortened as well.

The worst case is in addText itself. It builds the box with the stored value and then calls setMaxLength, which cuts a longer value at once. The field's check always passes and its commit assigns e->text() to value, so pressing "&Ok" replaces the stored setting with the shortened one. Take a stored name of 64 characters in a box created with maxLength 60. Today the box shows the first 60 characters, and the commit writes those 60 back although the user has done nothing. With the new lines the limit of that box becomes 64, the box shows all 64 characters, and the commit writes the same 64 back.

The other two sources lose text in the same way. The picker callback passes s.paniere and s.nome to setText, and loadList passes gestore and nome of each listed row to it. A list row whose gestore has 53 characters, loaded into a box limited to 50, loses its last 3 characters today, and no message says so. A shortened manager or name is worse than an ugly one, because the charts probably look a security up by these texts, and a cut text would then match nothing or the wrong entry.

I put the rule into one small helper, showWhole, next to the other file-local helpers. When the text is longer than box->maxLength(), it raises the limit to the length of the text, and then it calls setText. All three sources use it, so they cannot drift apart. In addText the order matters: the box must start empty, take its normal limit through setMaxLength, and only then receive the stored value through showWhole. If the value went into the constructor as it does now, setMaxLength would already have cut it before the helper could look at it.

Removing the limit altogether would also stop the loss, but it would drop a restraint on typing that the callers of addText ask for deliberately. Refusing long texts with a message is no better. A setting that is already stored would then block "&Ok" until the user shortened it by hand, which forces the very damage I want to avoid. Raising the limit only as far as the given text needs keeps the restraint for ordinary boxes and accepts the long text as it stands.

One consequence is that the helper never lowers a limit. If a box has received a 64-character name and later receives a short one, the user can still type up to 64 characters in it while the dialog lives. I accept this, because restoring the first limit would mean carrying it to the picker callback and to loadList for very little gain. A text that is exactly as long as the limit does not raise it, because the comparison is strictly greater, and an empty text simply empties the box.

Nothing else has to change. The object names, the signature of addText and the commit closure stay as they are, and loadList still fills at most twelve rows. The comment in addText says only that setMaxLength caps what can be typed, so I extend it to say what happens to a stored text that is already longer.

A test should store a name longer than its limit, open the dialog, call confirm() and expect the setting to be unchanged. A second one should call loadList() on a file with an overlong manager and an overlong name, and expect both boxes to hold the full texts. The picker callback deserves the same check with a long description. Finally, a box that starts with a short text should still report its original maxLength and stop simulated key presses there, so that the typing limit is pinned down too.

@@ -45,6 +45,15 @@
 // Nine significant digits are enough to bring a float back unchanged when it is read again, e.g.
 // 0.1f is shown as "0.100000001".
 QString numberText(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+
+// Puts a text that was not typed (stored, picked or loaded) into a box without losing its end:
+// `setText` silently cuts at the box's length limit, so the limit is first raised to the length of
+// a longer text, e.g. from 60 to 64 for a name of 64 characters. A text within the limit leaves the
+// limit as it is, and the limit is never lowered.
+void showWhole(QLineEdit* box, const QString& text) {
+    if (text.size() > box->maxLength()) box->setMaxLength(static_cast<int>(text.size()));
+    box->setText(text);
+}
 
 // Double clicks on a box run `action`.
 class DoubleClick : public QObject {
@@ -508,9 +517,12 @@
 QLineEdit* LineChartOptionsDialog::addText(QFormLayout* form, const QString& label, const QString& key, int maxLength,
                                            QString& value) {
     // `setMaxLength` caps what can be typed, e.g. 50 characters for a manager and 60 for a name.
-    auto* e = new QLineEdit(value);
+    // It would also cut a text already in the box, and the commit below would then store the cut
+    // text, so the box starts empty and takes the stored text, whole, after the limit is set.
+    auto* e = new QLineEdit;
     e->setObjectName(key);
     e->setMaxLength(maxLength);
+    showWhole(e, value);
     if (form) form->addRow(label, e);
     m_fields.push_back({e, [] { return std::optional<QString>(); }, [e, &value] { value = e->text(); }});
     return e;
@@ -592,8 +604,9 @@
     picker.registerTarget(
         target,
         [manager = QPointer<QLineEdit>(manager), name = QPointer<QLineEdit>(name)](const PickedSecurity& s) {
-            if (manager) manager->setText(s.paniere);
-            if (name) name->setText(s.nome);
+            // Kept whole: a shortened text might no longer name the picked security.
+            if (manager) showWhole(manager, s.paniere);
+            if (name) showWhole(name, s.nome);
         },
         this);
     picker.pick(target, this);
@@ -641,8 +654,10 @@
     // Fills at most twelve rows: extra entries are ignored, and if the file lists fewer, the rows
     // after them keep their text.
     for (std::size_t r = 0; r < listed->size() && r < 12; ++r) {
-        m_managers[r]->setText((*listed)[r].gestore);
-        m_names[r]->setText((*listed)[r].nome);
+        // A listed text longer than its box's typing limit is kept whole too.
+        const linechart::ListedSecurity& security = (*listed)[r];
+        showWhole(m_managers[r], security.gestore);
+        showWhole(m_names[r], security.nome);
     }
 }
 
